The side panel fit test sets a language and stores seven sections as open, but never checks that the window took either setting. A folded section or the wrong language could pass unnoticed. The test should fail and name what was not applied, so its result covers the layout it claims.

PanelFitsAtDefaultSize stores the language with SetAppLanguage and marks seven sections as expanded with SetExpanderState, then starts the application and shows the window. Before it looks up the scroll area, its checks on the window are that it is visible and that its size is 1024 by 700. Both the language and the expander states are only inputs here. The test assumes that they reached the window and never reads them back.

That matters because the measurements further down probably skip controls that are not visible, and a folded section hides its content. If a section name in the list no longer matched the panel, SetExpanderState would store a key that no section reads, and the section would stay folded. The language has a similar quiet path: ApplyLanguage installs Russian for a tag that has no texts of its own, so the English case could measure Russian texts.

I check both preconditions right after the size check, before anything is measured. AppliedLanguage reports the texts that are really installed, which GetAppLanguage would not do, since that only returns the stored value. For the sections I ask the window for each SectionWidget by name and read IsExpanded. Raising a minimum count of controls would be weaker, because it could not say which section is missing and would need adjusting whenever the panel gains a control. The names are needed twice, so they move into one local array, kOpenedSections, which keeps the stored list and the checked list identical.

Suppose "ExpanderBackup" stays folded. Under the present lines the size is still 1024 by 700 and the test goes on to measure; under the new lines IsExpanded is false and the failure prints "ExpanderBackup". Suppose language is "en-US" but Russian is installed: today nothing here notices, whereas the new comparison sees "ru-RU" against "en-US" and stops the test. A missing section or a wrong language is fatal, because a null pointer cannot be read and measurements in the wrong language mean nothing. A folded section is a non-fatal failure, so one run can name several of them.

@@ -33,17 +33,24 @@
 void PanelFitsAtDefaultSize(const char* language) {
   FreshProfile profile;
   SetAppLanguage(language);
-  for (const char* name : {"ExpanderImportFrom", "ExpanderImportTo", "ExpanderGroupReview",
-                           "ExpanderFilters", "ExpanderBackup", "ExpanderFileInfo",
-                           "ExpanderAfterImport"}) {
-    SetExpanderState(name, true);
-  }
+  constexpr const char* kOpenedSections[] = {
+      "ExpanderImportFrom", "ExpanderImportTo", "ExpanderGroupReview", "ExpanderFilters",
+      "ExpanderBackup",     "ExpanderFileInfo", "ExpanderAfterImport"};
+  for (const char* name : kOpenedSections) SetExpanderState(name, true);
   Running run;
   MainWindow* w = run.window;
   w->show();
   ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(w->size(), QSize(1024, 700));
+  // The stored choices reached the window: its texts are in the wanted language and the sections
+  // are open, so the measurements below are of the layout this test is about.
+  ASSERT_EQ(AppliedLanguage().toStdString(), std::string(language));
+  for (const char* name : kOpenedSections) {
+    const SectionWidget* section = w->Section(QString::fromLatin1(name));
+    ASSERT_NE(section, nullptr) << name << " in " << language;
+    EXPECT_TRUE(section->IsExpanded()) << name << " in " << language;
+  }
   auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("SidePanelScroll"));
   ASSERT_NE(scroll, nullptr);
   QWidget* viewport = scroll->viewport();
